When a word row is built with an unknown parameter id, or with a word count that does not fit its parameter's range, no message says which parameter is at fault. Log both cases with the id, so wiring mistakes can be traced in release builds too.

`parameterOf` looks the id up in the state and guards the result with a bare `jassert`. In a debug build the assertion reports a place in the source, but not the id. In a release build `jassert` compiles to nothing, so `return *parameter` dereferences a null pointer with no hint of the cause. The constructor has a quieter gap: it takes `p` and the words without comparing them. The parameter's plain value serves as the word index, so a range of 0 to 2 over two words leaves index 2 without a word, and nothing reports it.

I write both messages with `juce::Logger::writeToLog`, because `DBG` would disappear from exactly the builds where the assertion is already gone. The missing id is logged before the `jassert`, so the message comes out ahead of either the assertion or the bad dereference. The assertion stays, as this is still a programming error. For the range I only log and do not assert: a row with fewer words than the parameter has values can probably still be used, and an assertion would turn a diagnostic into an interruption. The check sits in the constructor that receives the parameter itself; the constructor taking a state and an id probably delegates to it, which is worth confirming.

For the id `mode` with a range of 0 to 2 and three words, `last` is 2 and `numWords - 1` is 2, so nothing is logged. With two words, construction is silent today; afterwards it logs `WordChoice: parameter "mode" runs from 0 to 2; words in the row: 2`. An empty row compares against -1, so a range that starts at 0 and ends at 2 is reported there as well. The limits are rounded to integers, which avoids an exact floating-point comparison.

A test can install its own `juce::Logger` and pin down that a matching row logs nothing, while a row that is too short or too long logs one message containing the id and both counts. The missing id is not suitable for an ordinary unit test, because the null dereference still follows the message.

@@ -24,8 +24,25 @@
 {
     auto* parameter = state.getParameter (id);
     // The editor builds its words from its own parameter layout: a missing id is a programming error.
+    // The id is logged because the assertion does not show it and release builds have no assertion.
+    if (parameter == nullptr)
+        juce::Logger::writeToLog ("WordChoice: no parameter with the id \"" + id + "\"");
     jassert (parameter != nullptr);
     return *parameter;
+}
+
+// The parameter's value is the word index, so its range should run from 0 to the last word. A row
+// that does not fit is only logged, not refused.
+void logRangeMismatch (const juce::RangedAudioParameter& parameter, int numWords)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const int first = juce::roundToInt (range.start);
+    const int last = juce::roundToInt (range.end);
+    if (first == 0 && last == numWords - 1)
+        return;
+    juce::Logger::writeToLog ("WordChoice: parameter \"" + parameter.getParameterID() + "\" runs from "
+                              + juce::String (first) + " to " + juce::String (last)
+                              + "; words in the row: " + juce::String (numWords));
 }
 } // namespace
 
@@ -41,6 +58,7 @@
     , attachment (
           p, [this] (float) { repaint(); }, undoManager)
 {
+    logRangeMismatch (p, numWords);
     tovik2::ui::setControllerParameter (*this, p.getParameterID());
     setTitle (p.getName (64));
     setWantsKeyboardFocus (true);
